Many of the texts that are filled in with a value are checked for only a few values, or not at all. The accent button description is compared for "ë" alone, the About text for a few months, and leftover placeholders are looked for only in the desktop help. The texts about a teacher's own list have no check. A wrong letter, a repeated month or a stray "%1" could therefore reach a learner unnoticed. Please cover the six accent keys, the twelve months, the draw refusals, both helps and the list texts, keeping the existing checks.

The texts at risk here are the ones built from a pattern and a value. A fixed caption is either right or wrong for everybody, but a filled-in text can be right for the one value a test happens to use and wrong for its neighbour. The present checks lean on single samples, and that is the gap I want to close.

The accent button is the clearest case. The present expectation compares the description for "ë" with "Alt+3" and nothing else. The header declares kAccentKeys as the six letters with the digits 1 to 6, in the order of the buttons, so the table can drive the check. The sentence itself is already pinned for "ë", so I can expect the same sentence with the letter and the key exchanged, without guessing any wording.

For the first key, "é" with digit 1, no present line asks for anything. With the loop, the expected text becomes "Setzt de Buschtaf é un d'Enn vun der Äntwert. Mat der Tastatur: Alt+1." For "ë" the loop gives exactly the sentence that is compared today, and I leave that literal in place because a hand-written sample guards against a mistake in the way the loop builds its expectation. The loop also checks that the digits count up from 1, that each letter is two bytes long and that no letter comes twice.

The placeholder check exists today, but it sits inside the help test and runs over HelpTextLines(625), which is the desktop help by its default argument. The web help is fetched in the test for each front end, where the frame, the absent word and the underlines matter, but nobody looks for "%0", "%1" or "%2" there. I move the inner loop into a small function, ExpectFilledIn, so the same check serves the help of both front ends, the refusals and the list texts. The failure message stays "a placeholder left: " followed by the text.

I considered copying the inner loop into each test that needs it. That would repeat the three placeholder strings in several places, and a fourth placeholder would then be easy to forget in one of them. A plain function in the anonymous namespace is enough. A failure inside it reports the function's own line, but the message carries the whole offending text, so the reader still learns which one it was.

For the web help I also want the verb count. I do not demand the phrase "mat 625 Verben" in its first line, as the desktop test does, because I have not confirmed that the web help opens with the same sentence. Asking that some line contains "625" follows from the function's purpose, a help text for a list of that many verbs, and it still fails if the count is never filled in. Since the loop runs over both front ends, the desktop help gets this weaker check too, beside its stricter one.

The About test pins whole texts for chosen dates, such as "Versioun 1.1 vum Januar 2027". That is a good check of the pattern, but a table of month names can go wrong in any single entry. Consider month 4 of 2026: if its name repeated the one of March, no present row would notice. In the new test the text for month 4 would then equal the text for month 3, and the insertion into the set would fail with "a month named twice".

I do not write out all twelve names. The rows already pin some of them, and spelling the rest from my own knowledge would rest the test on guesses. Instead, each month has to give the version alone, then " vum ", then something that is not empty, then " 2026". The text for month 0 serves as the head, because the existing row for 0 already fixes it as ending in "Versioun 1.1". The length is asserted before the ends are compared, so a missing name is reported as such.

The same table covers the months 0 and 13 as outside the range. I add -1, since month is a plain int and a table indexed by month - 1 is exactly where a negative value hurts. The declared behaviour is the version alone for anything that is not 1 to 12, so the expected last line is again "Versioun 1.1", and the comment "nor here" fits the row as it stands.

The refusal test only asks that the three refusals are not empty. A learner who sees the explanation for an empty list when the real cause is the setting about "-éieren" verbs is sent the wrong way, and the present loop would accept that. I keep the non-empty check and add that the three texts differ and are filled in. The None case remains an empty string and stays outside the set.

The texts about a teacher's list are declared beside the others, and this file has no check for them so far. Four of them take the name of the file as the learner chose it. I pass "meng Lëscht.txt", which has a blank and a letter outside ASCII, and ask that the name appears unchanged, that no placeholder is left and that the four texts differ. I deliberately avoid a percent sign in the name, because how the program treats a name that looks like a placeholder is a separate question that still has to be checked.

The summary of the list check takes three counts, so I choose 625, 48 and 17. None of these is contained in another, which means that a count left out cannot hide behind its neighbour. I stay away from 0 and 1, since the wording may well change for them, and I do not fix the order of the counts because I have no pinned sentence to take it from. The text for a list in use gets the same treatment with 625 alone.

Nothing outside the tests has to change, and no new include is needed, because std::set, std::string and the algorithms are already available here. The comment at the top gains a few words, since the file now also looks after texts built from a passed-in file, count or key. The starts_with and ends_with members need C++20, which the program already relies on for its defaulted equality operators.

@@ -1,5 +1,5 @@
 // The one home of the front ends' texts: every text there once, by a name of its own, and the
-// texts that are put together from others.
+// texts that are put together from others and from what is passed in: a file, a count, a key.
 #include "texts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// No placeholder is left in `text`: each one has been replaced by what belongs there.
+void ExpectFilledIn(const std::string& text) {
+  for (const char* placeholder : {"%0", "%1", "%2"}) {
+    EXPECT_EQ(text.find(placeholder), std::string::npos) << "a placeholder left: " << text;
+  }
+}
 
 TEST(Texts, EachTextHasItsOwnNameAndIsFoundByIt) {
   std::set<std::string_view> names;
@@ -40,11 +47,31 @@
             "Setzt de Buschtaf ë un d'Enn vun der Äntwert. Mat der Tastatur: Alt+3.");
 }
 
+TEST(Texts, EachAccentButtonIsDescribedByItsLetterAndKey) {
+  std::set<std::string> letters;
+  int digit = 1;
+  for (const TAccentKey& accent : kAccentKeys) {
+    const std::string letter = accent.letter;
+    const std::string key = "Alt+" + std::to_string(accent.digit);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(accent.digit, digit++);
+    EXPECT_EQ(letter.size(), 2u);
+    EXPECT_TRUE(letters.insert(letter).second) << "a second key for " << letter;
+    EXPECT_EQ(AccentButtonDescription(letter, key),
+              "Setzt de Buschtaf " + letter +
+                  " un d'Enn vun der Äntwert. Mat der Tastatur: " + key + ".");
+  }
+}
+
 TEST(Texts, EveryRefusalIsExplainedAndNoneIsSilent) {
   EXPECT_EQ(DrawRefusalText(TDrawRefusal::None), "");
+  std::set<std::string> explanations;
   for (TDrawRefusal refusal :
        {TDrawRefusal::NoVerbs, TDrawRefusal::OnlyIerenVerbs, TDrawRefusal::NoFormsToAsk}) {
-    EXPECT_NE(DrawRefusalText(refusal), "");
+    const std::string text = DrawRefusalText(refusal);
+    EXPECT_NE(text, "");
+    ExpectFilledIn(text);
+    EXPECT_TRUE(explanations.insert(text).second) << "explains two refusals: " << text;
   }
 }
 
@@ -59,6 +86,7 @@
       {2027, 1, "Versioun 1.1 vum Januar 2027"},
       {2026, 0, "Versioun 1.1"},   // no date to read
       {2026, 13, "Versioun 1.1"},  // nor here
+      {2026, -1, "Versioun 1.1"},  // nor here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastLine);
@@ -70,15 +98,25 @@
   }
 }
 
+TEST(Texts, AboutTextHasANameForEachMonth) {
+  const std::string head = AboutNoticeText("1.1", 2026, 0) + " vum ";
+  const std::string tail = " 2026";
+  std::set<std::string> texts;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(std::to_string(month));
+    const std::string text = AboutNoticeText("1.1", 2026, month);
+    ASSERT_GT(text.size(), head.size() + tail.size()) << "no name of the month: " << text;
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_TRUE(texts.insert(text).second) << "a month named twice: " << text;
+  }
+}
+
 TEST(Texts, HelpTextNamesTheProgramAndCountsTheList) {
   const std::vector<std::string> lines = HelpTextLines(625);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("\"Tarvelon\" ass e Programm", 0), 0u) << lines.front();
-  for (const std::string& line : lines) {
-    for (const char* placeholder : {"%0", "%1", "%2"}) {
-      EXPECT_EQ(line.find(placeholder), std::string::npos) << "a placeholder left: " << line;
-    }
-  }
+  for (const std::string& line : lines) ExpectFilledIn(line);
   EXPECT_NE(lines.front().find("mat 625 Verben"), std::string::npos);
 }
 
@@ -104,6 +142,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = HelpTextLines(625, c.frontEnd);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.frame), lines.end());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("625") != std::string::npos;
+    })) << "the number of verbs is missing";
+    for (const std::string& line : lines) ExpectFilledIn(line);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       EXPECT_EQ(line.find(c.absent), std::string::npos) << line;
@@ -120,4 +162,26 @@
   }
 }
 
+TEST(Texts, EachReasonAgainstATeachersListNamesTheFile) {
+  const std::string file = "meng Lëscht.txt";
+  std::set<std::string> reasons;
+  for (const std::string& text : {ListUnreadableText(file), NotTextText(file),
+                                  NotVerbListText(file), NotIrregularsText(file)}) {
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    ExpectFilledIn(text);
+    EXPECT_TRUE(reasons.insert(text).second) << "given for two reasons: " << text;
+  }
+}
+
+TEST(Texts, TeachersListIsReportedWithItsCounts) {
+  const std::string summary = ListReportSummary(625, 48, 17);
+  for (const char* count : {"625", "48", "17"}) {
+    EXPECT_NE(summary.find(count), std::string::npos) << count << " is missing: " << summary;
+  }
+  ExpectFilledIn(summary);
+  const std::string inUse = ListInUseText(625);
+  EXPECT_NE(inUse.find("625"), std::string::npos) << inUse;
+  ExpectFilledIn(inUse);
+}
+
 }  // namespace
